When the committed assets are out of step with the generator, the byte-for-byte test reports it poorly. A missing folder ends the comparison with a filesystem exception, and a mismatch in file names prints two whole sets to compare by eye. Report a missing folder as an ordinary failure, and report each surplus, missing or differing file by its path, so a maintainer knows what to regenerate.

The comparison relies on file_names, which opens a directory_iterator on the folder it is given. If that folder does not exist, the iterator's constructor throws filesystem_error. GoogleTest turns the exception into a failure, but the rest of the test body is abandoned. Any folder that would be compared afterwards is therefore never looked at, and the maintainer sees an exception text instead of the advice to run the regenerate-assets target. The test probably calls expect_same_files for several folders in turn, so this loss matters.

The second weakness is in how names are compared. A single EXPECT_EQ on the two sets prints both in full, and GoogleTest cuts a printed container off after 32 elements, so in a large folder the odd name may not appear at all. The loop then skips generated files that have no committed counterpart, and the message for differing bytes gives only the bare file name. That name is ambiguous if two folders hold files of the same name.

I let file_names return an empty set for a missing folder, but that alone would be dangerous: two missing folders would compare as equal and pass. So expect_same_files has to check the folders itself. A missing generated folder is a fatal assertion, because without it there is nothing to compare; it returns from this helper only, so the caller carries on with its next statement. A missing committed folder is a non-fatal expectation, because the generated names still tell the maintainer which files are absent. Catching the exception around the comparison would be shorter, but it could not list those files.

For names, I replace the set equality with two passes. Each committed name must be in the generated set, and each generated name must be in the committed set; together these hold exactly when the sets are equal, so the check is no weaker. Suppose the committed folder holds a.png and b.png and the generator writes b.png and c.png. Today there is one failure showing both sets, and b.png is compared by bytes. With the new checks, a.png is reported as a file the generator does not write, c.png is reported as missing with the regenerate advice, and b.png is still compared by bytes. If the committed folder does not exist at all and the generator writes b.png and c.png, today the first call to file_names throws; afterwards the folder and both files are reported as missing.

When everything matches, the result stays a pass, since both sets agree and the bytes are compared as before. One small difference is that a generated name whose committed counterpart is a directory now counts as missing, because file_names keeps regular files only; the name comparison already fails in that case today. These helpers are themselves test code, so what needs pinning down is that no mismatch slips through: the explicit folder checks cover the empty-set case, and the two passes cover both directions.

@@ -35,8 +35,11 @@
   return text;
 }
 
+// Empty for a missing folder: the comparison reports that one itself, where an
+// exception would end the whole test.
 std::set<std::string> file_names(const fs::path& dir) {
   std::set<std::string> names;
+  if (!fs::is_directory(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   return names;
@@ -55,12 +58,24 @@
 };
 
 void expect_same_files(const fs::path& committed, const fs::path& generated) {
-  EXPECT_EQ(file_names(committed), file_names(generated))
-      << "the files in " << committed << " are not the ones the generator writes";
-  for (const std::string& name : file_names(generated)) {
-    if (!fs::exists(committed / name)) continue;
+  // Leaves only this comparison; the caller goes on to the next folder.
+  ASSERT_TRUE(fs::is_directory(generated)) << "the generator made no folder " << generated;
+  EXPECT_TRUE(fs::is_directory(committed))
+      << "the folder " << committed << " is missing; run the regenerate-assets target";
+
+  const std::set<std::string> committed_names = file_names(committed);
+  const std::set<std::string> generated_names = file_names(generated);
+  for (const std::string& name : committed_names)
+    EXPECT_EQ(generated_names.count(name), 1u)
+        << committed / name << " is not a file the generator writes";
+  for (const std::string& name : generated_names) {
+    if (committed_names.count(name) == 0) {
+      ADD_FAILURE() << committed / name << " is missing; run the regenerate-assets target";
+      continue;
+    }
     EXPECT_TRUE(read_bytes(committed / name) == read_bytes(generated / name))
-        << name << " differs from the generator's output; run the regenerate-assets target";
+        << committed / name
+        << " differs from the generator's output; run the regenerate-assets target";
   }
 }
 
